When a split stereo sample's left file is written but its right file cannot be, the session log blames the left file, which is actually fine on disk. Someone following the log is sent to the wrong file. Naming an output file, entering it in the table and reporting its failure are also spelled out separately for copied and converted samples, which is how this slipped in. I want these steps handled in one place for every sample file written, with a failure logged under the path that failed. File names, table rows and result codes must stay as they are.

The fault sits at the end of the conversion branch. There one variable, written, receives the result of the left file's WriteSampleFile, and is then overwritten with the result of the right file's WriteSampleFile. A single check after both compares written with ResultDone, and its log line is built from path. But path always holds the left file's path, or the only file's path when nothing is split. The right file's path is in rightPath, which is declared in an inner block and is already out of scope at that check.

Take a stereo sample named "Pad" that is split into the folder "C:\out\" as WAV, with neither file present yet. The left file goes to "C:\out\Pad-L.wav" and gets its row. Suppose the volume then runs out of space, so that WriteSampleFile answers 4 for "C:\out\Pad-R.wav". The present lines log "SampleCell: writing C:\out\Pad-L.wav failed", set failedWrite to 4 and return 4. The code is right, but the path in the message belongs to a file that was written whole.

With the new lines the same input logs "SampleCell: writing C:\out\Pad-R.wav failed". It still sets failedWrite to 4, still returns 4, and still leaves the left file and its row in place. That message is the only difference a caller or a reader of the log can notice.

The smallest repair would be to declare rightPath further out and choose between the two paths in the message. I don't want to stop there, because the cause is that the same steps are written out by hand in several places. The test for a present file followed by MakeOutputFileName appears three times: in the AIFF copy, for the left or only file, and for the right file. The failure handling, which logs, sets failedWrite and returns, appears twice. The successful end, a row plus any set to true, is also arranged differently in each branch.

So I gather those steps in a small struct, SampleOutput, beside Rows. It refers to the folder and the extension, which do not change during the walk, owns the Rows, refers to the caller's failedWrite, and keeps the flag that says whether any file was written or found present. The walk still decides what to write. SampleOutput decides what the file is called, and what happens once the write has answered.

Finish is the central part. It takes the result of a write together with the path, the name and the number for that same file. A result other than ResultDone produces the log line and the code in failedWrite, and Finish answers false. Otherwise the row is added, any becomes true and Finish answers true. Since the path arrives in the same call as the result, a failure cannot be reported under the path of the other half unless a caller passes a mismatched pair outright.

I considered letting SampleOutput do the writing as well. The two branches write different things, though: WriteSampleImage takes a whole image, while WriteSampleFile takes header, data, trailer and the sample type. A shared method would need either both argument lists or a callback, and neither reads better than passing the result into Finish. Keeping the writes in the walk also leaves the conversion steps before them untouched.

The AIFF copy needs care because it has a third outcome. When a file of that path exists and holds the same bytes, nothing is written, yet the row is still added and the walk still counts it as success. I keep this by starting written at ResultDone and calling WriteSampleImage only when nothing exists at the path. For "Kick" with an equal "Kick.aif" already present, both the present and the new lines keep the path, write nothing and add the row ("Kick", with the chunk's number).

The converted branch deliberately behaves differently: it moves to a free name even when the present file might turn out equal, and a comment says so. I keep that comment and that behaviour. FreePath therefore only asks whether a file exists and knows nothing about its content. The SameBytes check stays in the copy branch, in front of the call. The result of MakeOutputFileName is ignored today and stays ignored.

The right file's name has its own rules, and they move into RightPath unchanged. It starts from the left path, which may already have been numbered, and replaces the last "-L" with "-R", provided that mark lies behind the folder's part of the path. For the folder "C:\Kits-Live\", which is 13 characters long, the "-L" inside the folder name is at index 7 and must not be used. For "C:\Kits-Live\Pad-L.wav" the last mark is at index 16, so the result is "C:\Kits-Live\Pad-R.wav", as it is now. If the left name lost its mark when it was numbered, the right file takes its own name built with "-R".

Only when the left file has succeeded do the present lines compute the right name and write the right file. The new order is the same, because a failed left write returns before RightPath is called. The rows keep their contents too. The left row has the "-L" name and the chunk's number, while the right row has the "-R" name and the running count. That difference looks odd, but the zone mapping probably finds samples by these values, so I keep it and put a short comment beside it.

On failure the function now returns failedWrite instead of written. Finish has just stored the write's result there, so the two are equal. This matters to callers, since a result of 1 can mean either a failed write or nothing to write, and failedWrite is what tells them apart. The driver does not look at the return value at all and passes failedWrite along. The final answer reads the flag in output, which is set in exactly the cases where the local any was set, apart from a left file followed by a failed right one, where the walk has already returned a failure.

SampleOutput holds references to the local folder and extension strings, so it has to be created after both and must not outlive the function. I declare it right after folder for that reason. It is a local object that is never copied or handed on, so those references stay valid for the whole walk. The description at the top of the file also gains the point that a failed write is logged under its own path.

A test should let the left write succeed and the right one fail, and then check the log line for the "-R" path, the code in both the return value and failedWrite, and the one row for the left file. Making only the second write fail needs some arrangement in the test folder, and how best to do that still has to be checked. It is also worth pinning a normal split with both rows, a split whose left name has been numbered, and an AIFF copy that finds an equal file. Those three must give the same files and rows before and after.

@@ -4,7 +4,8 @@
  * size, on to the next chunk, until a size leads past the buffer. An AIFF wanted as AIFF is mostly
  * copied byte for byte; other samples are parsed, extracted and given a new header, as two files
  * when stereo is split. Results go into the caller's table while it has room, and a failed write
- * ends the walk with earlier files and rows left in place.
+ * is logged under the path it was meant for and ends the walk with earlier files and rows left in
+ * place.
  */
 #include "converter/hardware/samplecell/SampleCellSamples.h"
 
@@ -64,6 +65,62 @@
             return false;
         }
         table[static_cast<std::size_t>(used++)] = {path, name, number, path};
+        return true;
+    }
+};
+
+// The output side of the walk: names each file and, once its write has answered, either enters it
+// in the table or reports the failure under that file's own path.
+struct SampleOutput {
+    const std::u16string& folder;
+    const std::u16string& extension;
+    Rows rows;
+    // 0 until a write fails, then the code of that write.
+    int& failedWrite;
+    // Whether a file was written or found present.
+    bool any = false;
+
+    std::u16string PathOf(const std::u16string& name, std::u16string_view mark) const
+    {
+        return folder + PathUtil::MakeFileName(name, extension, mark);
+    }
+
+    // The path as it stands while no file has it, else the next free numbered name.
+    std::u16string FreePath(std::u16string path) const
+    {
+        if (FileUtil::FileExists(path))
+            MakeOutputFileName(path, extension, OutputNameUnique, 0);
+        return path;
+    }
+
+    // The right half follows the left one's name, which may have moved to a free numbered name,
+    // and never replaces a file already there. A left name numbered at the limit lost its mark:
+    // the right half then takes its own name.
+    std::u16string RightPath(const std::u16string& leftPath, const std::u16string& name) const
+    {
+        std::u16string path = leftPath;
+        // "Pad-L.wav" becomes "Pad-R.wav". The last mark is taken, and one inside the folder's
+        // part of the path does not count.
+        const std::size_t mark = path.rfind(u"-L");
+        if (mark != std::u16string::npos && mark >= folder.size())
+            path.replace(mark, 2, u"-R");
+        else
+            path = PathOf(name, u"-R");
+        return FreePath(path);
+    }
+
+    // Takes the result of writing the file at path. False when the write failed, which must end
+    // the walk with failedWrite.
+    bool Finish(int written, const std::u16string& path, const std::u16string& name,
+                const std::u16string& number)
+    {
+        if (written != ResultDone) {
+            WriteLogLine(u"SampleCell: writing " + path + u" failed");
+            failedWrite = written;
+            return false;
+        }
+        rows.Add(path, name, number);
+        any = true;
         return true;
     }
 };
@@ -86,10 +143,9 @@
     std::u16string extension;
     GetSampleExtension(extension, sampleType, 0);
     table.assign(FileTableRows, FileTableRow{});
-    Rows rows{table};
     const std::u16string folder = PathUtil::AddTrailingSeparator(sampleFolder);
+    SampleOutput output{folder, extension, Rows{table}, failedWrite};
     int count = 0;
-    bool any = false;
     int64_t chunk = FindChunkFrom(buffer, u"dfID", SampleCellNameHeader, true);
     while (chunk >= 0 && chunk + 8 <= buffer.Size()) {
         const auto at = static_cast<int32_t>(chunk);
@@ -122,32 +178,24 @@
             const FileType source = record.type == u"WAVE" ? 198 : 199;
             ++count;
             if (sampleType == 199 && (outputKind & 0xFF) != 8 && (outputKind & 0xFF) != 11 && source == 199) {
-                std::u16string path = folder + PathUtil::MakeFileName(name, extension);
+                std::u16string path = output.PathOf(name, u"");
                 FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(folder), true);
                 // A present file with the same bytes is kept and not written again, yet still gets
                 // its row, so two equal samples of one name share a file.
                 if (FileUtil::FileExists(path) && !SameBytes(path, bytes))
-                    MakeOutputFileName(path, extension, OutputNameUnique, 0);
-                if (!FileUtil::FileExists(path)) {
-                    const int written = WriteSampleImage(path, bytes);
-                    if (written != ResultDone) {
-                        WriteLogLine(u"SampleCell: writing " + path + u" failed");
-                        failedWrite = written;
-                        return written;
-                    }
-                }
-                rows.Add(path, name, number);
-                any = true;
+                    path = output.FreePath(path);
+                int written = ResultDone;
+                if (!FileUtil::FileExists(path))
+                    written = WriteSampleImage(path, bytes);
+                if (!output.Finish(written, path, name, number))
+                    return failedWrite;
             } else {
                 CWAVFileInfo info;
                 GetWAVInfoFromBuffer(bytes, info, source);
                 const bool splitting = split && info.channels == 2;
-                std::u16string path =
-                    folder + PathUtil::MakeFileName(name, extension, splitting ? u"-L" : u"");
                 // Unlike the copy above, this moves to a free name even when the present file
                 // would turn out equal.
-                if (FileUtil::FileExists(path))
-                    MakeOutputFileName(path, extension, OutputNameUnique, 0);
+                const std::u16string path = output.FreePath(output.PathOf(name, splitting ? u"-L" : u""));
                 if (sampleType == 192 || sampleType == 199 || sampleType == 212 || sampleType == 217)
                     info.byteOrder = 2;
                 ByteBuffer data, right;
@@ -160,36 +208,16 @@
                 ByteBuffer header, trailer;
                 BuildOutputSample(header, trailer, 2, info, sampleType, PlainFlavour);
                 FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(folder), true);
-                int written = WriteSampleFile(path, header, data, trailer, sampleType);
-                if (written == ResultDone) {
-                    rows.Add(path, splitting ? name + u"-L" : name, number);
-                    if (splitting) {
-                        // The right half follows the left one's name, which
-                        // may have moved to a free numbered name, and never
-                        // replaces a file already there.
-                        // A left name numbered at the limit lost its mark:
-                        // the right half then takes its own name.
-                        std::u16string rightPath = path;
-                        // "Pad-L.wav" becomes "Pad-R.wav". The last mark is taken, and one inside
-                        // the folder's part of the path does not count.
-                        const std::size_t mark = rightPath.rfind(u"-L");
-                        if (mark != std::u16string::npos && mark >= folder.size())
-                            rightPath.replace(mark, 2, u"-R");
-                        else
-                            rightPath = folder + PathUtil::MakeFileName(name, extension, u"-R");
-                        if (FileUtil::FileExists(rightPath))
-                            MakeOutputFileName(rightPath, extension, OutputNameUnique, 0);
-                        written = WriteSampleFile(rightPath, header, right, trailer, sampleType);
-                        if (written == ResultDone)
-                            rows.Add(rightPath, name + u"-R", TextUtil::IntToString(count));
-                    }
+                if (!output.Finish(WriteSampleFile(path, header, data, trailer, sampleType), path,
+                                   splitting ? name + u"-L" : name, number))
+                    return failedWrite;
+                if (splitting) {
+                    const std::u16string rightPath = output.RightPath(path, name);
+                    // The right half's row holds the running count, not the chunk's number.
+                    if (!output.Finish(WriteSampleFile(rightPath, header, right, trailer, sampleType),
+                                       rightPath, name + u"-R", TextUtil::IntToString(count)))
+                        return failedWrite;
                 }
-                if (written != ResultDone) {
-                    WriteLogLine(u"SampleCell: writing " + path + u" failed");
-                    failedWrite = written;
-                    return written;
-                }
-                any = true;
             }
         }
         if (next >= buffer.Size())
@@ -198,5 +226,5 @@
         // sample from being taken for a chunk.
         chunk = FindChunkFrom(buffer, u"dfID", next, true);
     }
-    return any ? ResultDone : ResultFailed;
-}
+    return output.any ? ResultDone : ResultFailed;
+}
